When the install of a downloaded release fails while its media are placed in the library, the downloaded package is always deleted, even if the disk simply had too little room to unpack it. The package may be perfectly good, yet after making room the user has to download it again, which can be gigabytes.

If the disk holding the media folder had less free space than the unpacked package needs when the install began, keep the downloaded package for a later attempt. Otherwise a failed package is still deleted, and the error the user sees stays the same.

In `install_release_files`, the branch that handles a failed `media::install_release_media` unlinks `archive` and returns the error. The comment there gives the reason: the archive already matched the release's digest, so another download would bring the same refused package. That argument holds when the package itself is at fault. It does not hold when the disk fills up while members are being written to the staging folder, because the same bytes would install once there is room.

The branch has no means of telling the two cases apart. `install_release_media` answers with a sentence, and its header promises only "the first failure's sentence", with no OS error number. Searching that sentence for the system's out-of-space text would tie this code to wording owned elsewhere, and it would break as soon as a step wrapped the error differently. I want a decision that rests on numbers, and two are within reach: `FileOps::free_space` for the media root, and the member sizes that `ZipReader` reads from the archive's directory.

The obvious alternative is to compare those numbers first and refuse the install before anything is staged. I decide against it because the sum of the member sizes is only an estimate of what the install writes. The header says that one file is placed per digest, so a package holding the same content twice may need less than its members add up to. A refusal up front could therefore turn away an install that succeeds today. If the comparison is used only after a failure, a wrong estimate costs at most a leftover archive or a repeated download, and no install that works now stops working.

The moment of measuring matters. At the failure the staging folder still exists, since `StagingFolder` removes it only when the scope ends, so the free space has already shrunk by whatever was unpacked. With 15 GB free and a 10 GB package refused after 9 GB were staged, a reading at that point would show 6 GB and wrongly blame the disk. I therefore read the free space before the staging folder is made and after `create_folders` has made sure that the root exists, because the call needs an existing path. The package's size does not change, so it is worked out only in the failure branch, and a successful install pays for a single extra system call.

For the size I add up every member, each rounded up to whole blocks of 4096 bytes, because many small files take more disk than their byte count suggests. Members of 1 byte and 5000 bytes count as 4096 and 8192, so 12288 together instead of 5001. With 8192 bytes free the package counts as not fitting, while with exactly 12288 free it counts as fitting, since the comparison is strict. Other file systems may use another block size, but for a decision about keeping a file this is close enough.

A more realistic case is a package whose members come to about 6 GB on a disk with 2 GB free. Today the install fails partway, the archive is unlinked and the error is returned. With the new check the same error is returned, but 6 GB is more than 2 GB, so the archive stays. If the disk has 50 GB free and the same package fails, the comparison is false and the archive is unlinked exactly as now.

Whenever one of the two numbers is missing, the present behaviour should win. If `free_space` fails, or the archive or one of its members cannot be read, the package is treated as refused and deleted. The same goes for declared sizes whose sum does not fit in 64 bits, because no genuine package has such sizes. The addition has to check for that before it adds, otherwise a wrapped total could look small or large by accident.

Two inexact cases remain, and I accept both. A package that is really bad and also too large for the disk is kept after the first failure. Once there is room, the next attempt that fails finds the comparison false and deletes it, so the mistake corrects itself. Conversely, if another program fills the disk during the install, the reading from the start still shows enough room and the archive is deleted as it is today. Covering that would need the cause of the failure from the installer, which is a larger change than this one.

For the caller nothing changes in the signature, the result or the error. `prepare_release` passes the archive it has just downloaded, and the existing comment speaks of keeping a package for a resume, so a later preparation probably picks up the kept file without any change there. That is worth checking against the download code. The comment in the failure branch and the description at the top of the file both need to state the new rule.

A test should run a failing install through a `FileOps` whose `free_space` answers a chosen number. With less than the package's rounded size, the archive must still exist afterwards. With the exact size or more, it must be gone, and it must also be gone when `free_space` itself fails. In all of these cases the returned sentence should be the installer's own, and the staging folder should be removed.

@@ -1,7 +1,11 @@
 // The install of a downloaded release into the media library: under the media package
 // lock, the package's media through a staging folder of the media root (removed on
-// every way out), then each supplemental file into the shared sampler folder.
+// every way out), then each supplemental file into the shared sampler folder. A package
+// whose media cannot be installed is deleted, unless the disk had too little room for
+// it: then it is kept for a later attempt.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,9 @@
 namespace zdz::content {
 
 namespace {
+
+// The usual block of a file system: a file takes its size on disk in whole blocks.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
 
 // The package's own manifest, as the package reader picks it: the Complete Show
 // manifest when there is one, else the Studio manifest; null when neither can be read
@@ -48,6 +55,35 @@
   return parsed ? *parsed : Json(nullptr);
 }
 
+// The room the package's members take on disk once unpacked, each in whole blocks, by
+// the sizes the archive's directory declares. None when the archive or a member does
+// not read, or when the sizes add up to more than 64 bits hold (no real package's do).
+std::optional<std::uint64_t> unpacked_bytes(const fs::path& archive) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  auto zip = zip::ZipReader::open(archive);
+  if (!zip) return std::nullopt;
+  std::uint64_t total = 0;
+  const std::uint64_t count = zip->count();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto info = zip->member(i);
+    if (!info) return std::nullopt;
+    const std::uint64_t blocks =
+        info->size / kDiskBlockBytes + (info->size % kDiskBlockBytes != 0 ? 1 : 0);
+    if (blocks > (kMost - total) / kDiskBlockBytes) return std::nullopt;
+    total += blocks * kDiskBlockBytes;
+  }
+  return total;
+}
+
+// Whether the disk had too little room for the package when its install began; `room`
+// is what was free then. False when either number is missing: the package then counts
+// as refused for its own sake.
+bool lacked_room(const fs::path& archive, const files::IoResult<std::uint64_t>& room) {
+  if (!room) return false;
+  const std::optional<std::uint64_t> needed = unpacked_bytes(archive);
+  return needed.has_value() && *needed > *room;
+}
+
 // Removes the staging folder however the install ends.
 struct StagingFolder {
   files::FileOps& fs;
@@ -67,6 +103,9 @@
   if (!root) return fail(root.error());
   if (auto made = files::create_folders(fs, *root, files::FolderSync::kSync); !made)
     return fail(made.error());
+  // Read before anything is staged: by the time an install fails, what it unpacked has
+  // already taken some of the room.
+  const files::IoResult<std::uint64_t> room = fs.free_space(*root);
   Json files = Json::array();
   {
     const fs::path staging_path = *root / (".content367-stage-" + new_uuid_v4_text());
@@ -76,8 +115,10 @@
         media::install_release_media(app, archive, staging_path, *root, package_manifest(archive));
     if (!installed) {
       // The archive matched the release's digest, so a download would bring the same
-      // refused package again: it is not kept for a resume.
-      (void)fs.unlink(archive);
+      // package again. Where the disk had room for it, the package itself was refused
+      // and is not kept for a resume. Where the disk had too little room, the package
+      // may well be good: it stays, so that a later attempt need not download it again.
+      if (!lacked_room(archive, room)) (void)fs.unlink(archive);
       return fail(installed.error());
     }
     for (const Json& record : (*installed)["files"]) files.push_back(record);
